On maps with many items the cells are too small for flagged pairs to be outlined, yet the key still says "outlined: flagged". A reader takes that to mean nothing is flagged. When outlines are left out, the key should say how many pairs are flagged.

The outline loop in PairMapScene runs only while layout.cell >= 3, because an outline around a smaller cell cannot be made out. The key's last text is a fixed "outlined: flagged" that takes no account of this condition. On a map with 2-pixel cells and 40 flagged pairs, the picture has no outlines, and the key still explains them. The natural reading is that no pair is flagged, which is the wrong conclusion.

Dropping the key's text for small cells would remove the false statement, but it would also leave the reader with no sign of flagged pairs. Lowering the threshold is no better, since a one-pixel outline covers most or all of a 2-pixel cell and hides its colour. A count fits the space the text already has and is true at any cell size. I decide once whether the map is outlined and use that for both the loop and the text, so the two cannot drift apart.

PairMapOf sets map.flagged for both (i, j) and (j, i), so the number of non-zero entries is twice the number of pairs and has to be halved. I count over the vector's own range instead of indexing by item, because the present code does not read map.flagged in this loop when cells are small, and an empty vector should simply give 0. With the example above, 80 entries are set and the key reads "flagged: 40". With no flagged pairs it reads "flagged: 0", which is also worth knowing. At a cell of exactly 3 the outlines are drawn and the text stays "outlined: flagged".

The box, alignment and size of the text do not change, so the height calculation for file scenes still holds; only its comment, which quotes the old wording, needs to be more general. A test should pin down the text on both sides of the 3-pixel limit, and check that a symmetric pair is counted once.

@@ -190,8 +190,17 @@
                 scene.fill(layout.cellBox(i, j), i == j ? kDiagonalColour : DependenceColour(map.signedV[k], scale));
             }
     }
-    // Outlines need a cell of a few pixels to be seen around.
-    for (int i = 0; i < m && layout.cell >= 3; ++i)
+    // Outlines need a cell of a few pixels to be seen around; on smaller cells the key gives the
+    // number of flagged pairs instead.
+    const bool outlined = layout.cell >= 3;
+    std::string flaggedLine = "outlined: flagged";
+    if (!outlined) {
+        // Each pair is flagged in both triangles, so it is counted twice here.
+        const auto marked =
+            std::count_if(map.flagged.begin(), map.flagged.end(), [](char flag) { return flag != 0; });
+        flaggedLine = "flagged: " + std::to_string(marked / 2);
+    }
+    for (int i = 0; i < m && outlined; ++i)
         for (int j = 0; j < m; ++j)
             if (i != j && map.flagged[static_cast<std::size_t>(i) * m + j]) {
                 const ChartScene::Box cell = layout.cellBox(i, j);
@@ -236,7 +245,7 @@
     label(0.0, (key.top + key.bottom) / 2);
     label(-scale, key.bottom);
     scene.text({key.left, key.top - 1.5 * t, width, key.top - 0.1 * t}, "Signed V", Align::Left, t, kChartBlack, true);
-    scene.text({key.left, key.bottom + 0.8 * t, width, key.bottom + 2.2 * t}, "outlined: flagged", Align::Left, t);
+    scene.text({key.left, key.bottom + 0.8 * t, width, key.bottom + 2.2 * t}, flaggedLine, Align::Left, t);
     return scene;
 }
 
@@ -249,8 +258,8 @@
     // A zero area is laid out here only for its margins, which do not depend on the area.
     const PairMapLayout margins = LayoutPairMap(map, 0, 0, t);
     const double width = margins.left + m * cell + (kKeyGap + kKeyBar + kKeyLabels) * t + 60;
-    // Four text heights below the map keep room for the key's lower label and its "outlined:
-    // flagged" line; the map is never shorter than 4 text heights.
+    // Four text heights below the map keep room for the key's lower label and its line on the
+    // flagged pairs; the map is never shorter than 4 text heights.
     const double height = margins.top + std::max(m * cell, 4 * t) + 4 * t;
     return PairMapScene(map, std::ceil(width), std::ceil(height), t);
 }
